The antialiasing level from the settings goes into the full-screen present parameters without any check that the adapter supports it. A level that the adapter cannot do makes Direct3D refuse full screen altogether. Full screen should instead use the nearest lower level that works with both the back buffer and the depth buffer, or no antialiasing if none does, and the log should mention the reduction.

In the full-screen branch, MultiSampleType is simply antialiasing cast to D3DMULTISAMPLE_TYPE. Nothing there asks the adapter whether it can multisample the chosen formats at that level. Direct3D 9 rejects present parameters with an unsupported multisample type, so one too ambitious number in the settings probably costs the user full screen entirely, both at device creation and at a later Reset. Antialiasing is only a quality setting, so losing some of it is a much better outcome than having no picture.

IDirect3D9 already offers CheckDeviceMultiSampleType, which answers through its HRESULT. I put the search in a free function in the anonymous namespace, because it needs only the Direct3D object, two formats and the configured number, and this way the class declaration stays as it is. The back buffer and the automatic depth buffer share one multisample type, so a level counts as supported only if both formats pass. Trying CreateDevice with lower and lower levels would also work, but it would mix this choice with other reasons for failure, and Reset would need the same loop again. Choosing the level while the parameters are filled serves both.

Suppose antialiasing is 8 and the adapter supports 4 at most. Today MultiSampleType becomes 8, and Direct3D refuses it. With the search, levels 8, 7, 6 and 5 fail the check, 4 passes, and MultiSampleType becomes 4 with a log line about a lower level. If antialiasing is 0, MultiSampleType is 0 both today and afterwards, and the search makes no check and logs nothing. A configured level that the adapter supports is returned on the first pass, also without a log line.

The number comes from a settings file, so it can be anything. Direct3D 9 defines multisample types up to 16, so I start no higher than that: a configured 40 begins at 16 instead of casting meaningless values and looping over them. A negative number skips the loop and ends as 0, with the message that antialiasing is switched off. Type 1 is the non-maskable type, not a sample count. Counting down reaches it last, and its quality level stays at the zero that the cleared parameters probably hold. I leave the antialiasing member alone, so that the configured wish survives and is checked afresh whenever the full-screen parameters are filled. The log level is 20, because the program gets over this and it should not be collected as an error line.

Window mode does not use the setting, so it needs no change. A test should pin down that a supported level arrives unchanged, that a level above the adapter's maximum still gives a working full-screen device with a smaller MultiSampleType, and that 0 stays 0. Which levels the test machine supports has to be queried in the test rather than assumed. The tests that switch render targets and expect 0 should be unaffected, provided that they run with an antialiasing level of 0 or a supported one; that still has to be checked.

@@ -15,6 +15,8 @@
 #include "engine/common/release.h"
 #include "win32.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pause between checks of a lost device in restoreDevice.
@@ -23,6 +25,32 @@
 void logDescription(HRESULT result)
 {
     LOG_MESSAGE(DXGetErrorDescription9A(result), 32);
+}
+
+// The highest multisample type that Direct3D 9 defines.
+constexpr int highestMultiSampleType = 16;
+
+// The configured multisample type, or the nearest lower one that the adapter supports in full
+// screen for both the back buffer and the depth buffer; 0 (no multisampling) when there is none.
+D3DMULTISAMPLE_TYPE supportedMultiSampleType(IDirect3D9* direct3D, D3DFORMAT backBufferFormat,
+                                             D3DFORMAT depthStencilFormat, int configured)
+{
+    // Type 1 is the non-maskable type rather than a sample count; counting down tries it last.
+    for (int samples = std::min(configured, highestMultiSampleType); samples > 0; --samples) {
+        const auto type = D3DMULTISAMPLE_TYPE(samples);
+        DWORD qualityLevels = 0;
+        if (FAILED(direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, backBufferFormat, FALSE,
+                                                        type, &qualityLevels)) ||
+            FAILED(direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, depthStencilFormat,
+                                                        FALSE, type, &qualityLevels)))
+            continue;
+        if (samples != configured)
+            LOG_MESSAGE("Antialiasing level not supported, switching to a lower one", 20);
+        return type;
+    }
+    if (configured != 0)
+        LOG_MESSAGE("Antialiasing not supported, switching it off", 20);
+    return D3DMULTISAMPLE_TYPE(0);
 }
 
 } // namespace
@@ -298,7 +326,10 @@
     } else {
         presentParameters.BackBufferWidth = UINT(fullscreenWidth);
         presentParameters.BackBufferHeight = UINT(fullscreenHeight);
-        presentParameters.MultiSampleType = D3DMULTISAMPLE_TYPE(antialiasing);
+        // An unsupported type would make CreateDevice and Reset fail, so the setting is lowered
+        // to what the adapter can do.
+        presentParameters.MultiSampleType =
+            supportedMultiSampleType(direct3D, backBufferFormat, depth, antialiasing);
         presentParameters.hDeviceWindow = fullscreenWindow;
         presentParameters.FullScreen_RefreshRateInHz = UINT(refreshRate);
     }
